When a page snapshot or update is applied, the rule that turns a listed node's kind into the model's kind is written out twice. So is the rule that fills a node's content from its list entry, once for a node the page puts back and once for a new node. State each rule once, so the paths cannot drift apart. Behaviour must stay the same.

The list describes nodes with `SnapshotNode::Kind`, while the model uses `Node::Kind`. The present code translates between them in two places. The branch that makes a new node has a conditional that yields `Node::Kind::Text` or `Node::Kind::Comment`, and `SameNode` repeats that same conditional after testing for an element. If one copy changed without the other, a node could be created as one kind and later fail to be recognised as itself when the page puts it back.

Filling in the content has the same weakness. A node found in `m_removedById` goes to `Describe` if it is an element, and otherwise gets `m_text` from `PageToAnsi(source.text)`. A new node goes through an equivalent split, except that its text is passed to the `TextNode` constructor. Both paths mean that the node now reads as the list says, so I want one function, `DescribeNode`, to say it. A second small function, `ModelKind`, does the translation of kinds. Creation then only picks the right storage and calls `DescribeNode`, and the put-back path makes the same call.

I considered moving just the creation into a function of its own, but the put-back path would then keep its own copy of the text rule. Casting one enum to the other would be shorter, but it would silently depend on both enums listing their values in the same order. I also prefer a separate name to an overload of `Describe`, because a call whose meaning depends on whether the argument is a `Node&` or an `Element&` is easy to misread. A new text node is now constructed with an empty string and given its text immediately afterwards, before anything else in the loop uses it, so the result is the same.

Take a removed comment node and a list entry of kind `Comment` with the same id. Today `SameNode` skips the element test, computes `Node::Kind::Comment` and answers true. With the new lines `ModelKind` gives `Node::Kind::Comment`, the kinds match, the node is not an element, and the answer is again true. For an `input` element and an entry with tag `textarea`, the present code compares the tags and answers false. The new code finds equal kinds, compares the tags and also answers false. A text node against an element entry is false both ways, and the cast to `Element` is still reached only when the node is an element.

The moved-node path must stay as it is: a node that is still in the document keeps what the model holds, so it must not pass through `DescribeNode`. A test should pin down that a text node and a comment that are removed and inserted again with different text keep their identity and show the new text. It should also check that an id returning with another kind or tag gets a new node. The existing tests already insert a `textarea` under an id that a field had used, which probably covers part of the tag case.

@@ -166,21 +166,15 @@
                 // The page puts back a node it took out earlier: the same node, as the list describes it now.
                 node = removed->second;
                 document.m_removedById.erase(removed);
-                if (node->NodeKind() == Node::Kind::Element)
-                    Describe(static_cast<Element&>(*node), source);
+                DescribeNode(*node, source);
+            }
+            if (!node) {
+                const Node::Kind kind = ModelKind(source.kind);
+                if (kind == Node::Kind::Element)
+                    node = &document.m_tree.elements.Emplace(document, tag);
                 else
-                    static_cast<TextNode*>(node)->m_text = PageToAnsi(source.text);
-            }
-            if (!node) {
-                if (source.kind == SnapshotNode::Kind::Element) {
-                    Element& element = document.m_tree.elements.Emplace(document, tag);
-                    Describe(element, source);
-                    node = &element;
-                } else {
-                    const Node::Kind kind =
-                        source.kind == SnapshotNode::Kind::Text ? Node::Kind::Text : Node::Kind::Comment;
-                    node = &document.m_tree.texts.Emplace(kind, PageToAnsi(source.text));
-                }
+                    node = &document.m_tree.texts.Emplace(kind, std::string{});
+                DescribeNode(*node, source);
             }
             if (node->NodeKind() == Node::Kind::Element) {
                 // The form a field belongs to follows its new place.
@@ -215,9 +209,24 @@
 
     // Whether `node` is the node a list describes, as the page holds it after moving it: of its kind and tag.
     static bool SameNode(const Node& node, const SnapshotNode& source, const std::string& tag) {
-        if (source.kind == SnapshotNode::Kind::Element)
-            return node.NodeKind() == Node::Kind::Element && static_cast<const Element&>(node).Tag() == tag;
-        return node.NodeKind() == (source.kind == SnapshotNode::Kind::Text ? Node::Kind::Text : Node::Kind::Comment);
+        if (node.NodeKind() != ModelKind(source.kind))
+            return false;
+        return node.NodeKind() != Node::Kind::Element || static_cast<const Element&>(node).Tag() == tag;
+    }
+
+    // The model's kind for a kind of a node list.
+    static Node::Kind ModelKind(SnapshotNode::Kind kind) {
+        if (kind == SnapshotNode::Kind::Element)
+            return Node::Kind::Element;
+        return kind == SnapshotNode::Kind::Text ? Node::Kind::Text : Node::Kind::Comment;
+    }
+
+    // Gives a new node, or one the page put back, what the list says of it; `node` is of the list's kind.
+    static void DescribeNode(Node& node, const SnapshotNode& source) {
+        if (node.NodeKind() == Node::Kind::Element)
+            Describe(static_cast<Element&>(node), source);
+        else
+            static_cast<TextNode&>(node).m_text = PageToAnsi(source.text);
     }
 
     // Whether `node` is `ancestor` or inside it.
